The settings round trip test reads each tone generator preset into a fresh profile only. In the program, a preset is applied to a profile that is already in use, and nothing here notices when values of the earlier profile survive. Please cover that case: a fully applied preset must write the same text as the preset itself, whatever the profile held before. A reset profile must write what a new one writes. The overwrite-all flag of the click track case should be shown to take effect. The recorded text must stay as it is.

The present test turns each preset into text through `roundTrip`, which constructs a new `Record`, reads one element into it and writes it out. The texts are appended to `actual`, which is meant to match the recorded file. That pins how a preset is read and written, but every read starts from a record with default values. A value that a preset fails to replace therefore cannot show up, because nothing was there before it.

The program uses presets differently. `ToneGeneratorOptions` has `applyProfile`, documented as making the record become the other one. It keeps the resonance path and the frequency range unless the other profile has `overwriteAll` set or the matching argument is true. The engine keeps one live profile, which the generator window edits in place, so a preset most likely arrives on top of another profile. The class also declares its own copy constructor and assignment, so a field forgotten there would probably be lost or left stale without any failure in this test.

I want one profile to go through all the presets in turn. In the loop over `presets` I keep a `live` record outside the loop and pass it to a helper together with each element. The helper reads the element into a separate `preset`, calls `applyProfile(preset, true, true)` and compares the texts that both records write. With both arguments true, the documented contract leaves nothing of the old profile, so comparing the whole text is justified.

Comparing written text is better here than comparing fields one by one. The class has several dozen fields, maps of modifiers and a list of nodes, and a field list in the test would be out of date as soon as a field is added. Text covers what is stored, and this test already works with text. Fields that are not persisted, such as `selectedNodeIndex`, stay outside the check, which suits a test about the settings document.

Reset is the second way in which an old profile can leak. The contract of `resetToDefaults` is that all fields become those of a new record. The helper reads an element, resets the record and compares its text with that of a freshly constructed one. I run it for each preset and for the click track element. The click track matters because the comment above it says that it carries attributes no factory preset has, including a slider per note and custom amplitudes.

The click track also carries a flag that, according to the same comment, is read but never written. The recorded text therefore cannot show whether the flag was read at all. Its effect can be seen through `applyProfile`, because `overwriteAll` on the applied profile must override two false arguments. That gives the flag a check that the written text alone cannot give.

As an example, take a live profile with `fundamentalFrom` 123.5, `fundamentalTo` 456.5 and two nodes. When the click track profile is applied with `overwriteAll` set to false and both arguments false, the two frequencies stay 123.5 and 456.5 and the node count stays 2. When the flag is true and the same two arguments are passed, the live profile must write exactly the click track's text. If the click track leaves the range at the class defaults, those values are 110 and 220, so the kept numbers cannot be mistaken for the applied ones. Today the click track is only read and written once, so neither outcome is tested.

A second example is the order of profiles. The click track element stores `h0` as 0.5 and `h2` as 0.25 in its custom amplitudes. After it has been applied to `live`, I apply `presets.front()` again with full replacement. If the amplitudes survived that step and were written, the text of `live` would differ from the text of the preset and the check would fail. Under the present lines the first preset meets only a default record, so such a leftover would pass unnoticed.

I considered reading each element straight into the used record instead of applying a profile. I decided against it because the interface does not say what `readFromNode` does to a field whose attribute is missing, and the user-settings overlay suggests that this depends on the mode. A check on that would rest on a guess, while `applyProfile` and `resetToDefaults` state their results. For the same reason the flag check looks only at the two fundamental frequencies and the number of nodes when values are kept.

The recorded file must not change. The loop still appends exactly the text of `roundTrip` for each element, in the same order, and the click track's text follows as before. The new checks use records of their own and never touch `actual`. To avoid repeating the expression that writes a record, I move it into `writtenText`, which `roundTrip` then calls, and the string it produces is the same, including the trailing newline.

A failure inside a shared helper would name only the helper's line, which does not help when many presets go through it. Parsed elements know their start line, so I put that line into a `SCOPED_TRACE` for each preset. Someone who sees a failure can then go straight to the preset in the settings document. The trace builds its message with `std::to_string`, so I include `<string>` directly.

I keep all this in the existing test case instead of adding a second one. The presets and the parsed document are already at hand there, and a separate case would have to load the document again or need a fixture. The helpers use `EXPECT` checks, so a broken preset does not stop the others or the comparison with the recorded text. The opening comment describes only the fresh-record path, so it also has to mention the profile in use.

@@ -2,6 +2,8 @@
 // export, the data export and every tone generator preset, each read into a fresh record and written into a fresh
 // element, compared with the recorded text beside this test (attribute names, order, number forms
 // and child elements). QD_WRITE_SETTINGS_ROUND_TRIP=1 writes the file instead.
+// The tone generator presets are also applied one after the other to a profile in use, which must
+// then write the preset's own text, and a profile that held a preset must reset to a new one.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlParser.h"
 #include "options-gui/BrisantoGraphOptions.h"
@@ -18,7 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SettingsRoundTripTesting {
+
+// The text the record writes into a fresh element, with a line end.
+std::wstring writtenText(LoadableFromXML& record)
+{
+    return OptionsTest::Written(record).text() + L"\n";
+}
 
 void collect(AdvXMLParser::Element* element, const std::wstring& name, std::vector<AdvXMLParser::Element*>& found)
 {
@@ -37,7 +47,48 @@
 {
     Record record;
     record.readFromNode(element);
-    return OptionsTest::Written(record).text() + L"\n";
+    return writtenText(record);
+}
+
+// Applied with both replacements, the profile of the element leaves nothing of what live held.
+void expectReplacesProfile(Options::ToneGeneratorOptions& live, AdvXMLParser::Element* element)
+{
+    Options::ToneGeneratorOptions preset;
+    preset.readFromNode(element);
+    live.applyProfile(preset, true, true);
+    EXPECT_EQ(writtenText(live), writtenText(preset));
+}
+
+// A profile read from the element and reset writes what a new profile writes.
+void expectResetsToNew(AdvXMLParser::Element* element)
+{
+    Options::ToneGeneratorOptions profile;
+    profile.readFromNode(element);
+    profile.resetToDefaults();
+    Options::ToneGeneratorOptions fresh;
+    EXPECT_EQ(writtenText(profile), writtenText(fresh));
+}
+
+// The element sets overwriteAll, which is not written: it shows in what applying the profile
+// without replacements keeps of live.
+void expectOverwriteAllDecides(Options::ToneGeneratorOptions& live, AdvXMLParser::Element* element)
+{
+    Options::ToneGeneratorOptions profile;
+    profile.readFromNode(element);
+    EXPECT_TRUE(profile.overwriteAll);
+
+    live.setFundamentalFrom(123.5);
+    live.setFundamentalTo(456.5);
+    live.nodes.assign(2, live.defaultNode);
+    profile.overwriteAll = false;
+    live.applyProfile(profile, false, false);
+    EXPECT_EQ(live.fundamentalFrom, 123.5);
+    EXPECT_EQ(live.fundamentalTo, 456.5);
+    EXPECT_EQ(live.nodes.size(), 2u);
+
+    profile.overwriteAll = true;
+    live.applyProfile(profile, false, false);
+    EXPECT_EQ(writtenText(live), writtenText(profile));
 }
 
 TEST(SettingsRoundTrip, FactoryRecordsWriteTheRecordedText)
@@ -76,8 +127,13 @@
     std::vector<AdvXMLParser::Element*> presets;
     collect(document->getRootElement(), L"ToneGeneratorOptions", presets);
     ASSERT_GT(presets.size(), 3u);
-    for (AdvXMLParser::Element* element : presets)
+    Options::ToneGeneratorOptions live; // one profile in use, which every preset replaces in turn
+    for (AdvXMLParser::Element* element : presets) {
+        SCOPED_TRACE("preset at line " + std::to_string(element->getStartLine()));
         actual += roundTrip<Options::ToneGeneratorOptions>(element);
+        expectReplacesProfile(live, element);
+        expectResetsToNew(element);
+    }
     // The attributes no factory preset has: a click track, a slider per note, custom amplitudes,
     // numbers outside their editors' ranges and the flag that is read but never written.
     const OptionsTest::ParsedElement clickTrack(OptionsTest::elementText(
@@ -88,6 +144,10 @@
          {L"formantModelType", L"0"}, {L"selectedModifier", L"99"}},
         L"<CustomAmplitudes h0=\"0.5\" h2=\"0.25\"/>"));
     actual += roundTrip<Options::ToneGeneratorOptions>(clickTrack.get());
+    expectResetsToNew(clickTrack.get());
+    expectOverwriteAllDecides(live, clickTrack.get());
+    // Nothing of the click track stays behind when a factory preset follows it.
+    expectReplacesProfile(live, presets.front());
 
     // A fresh image export record starts in the user's picture folder, which differs by machine.
     const std::wstring pictures =
